Writing the ARM PLT repeats work for every entry although the answers cannot change during the link. Each entry asks the PLT form for its entry size again and tests again whether it is ordinary or IRELATIVE. In big-endian output, the standard form also looks up the --be8 option for every single instruction word. Large outputs can have many thousands of PLT entries, so this adds up. Please make the per-entry cost of writing the PLT and its GOT slots smaller. The bytes written, the error message for oversized offsets and the internal consistency checks must stay as they are.

The cost sits in the loop of `do_write` that lays down the PLT entries, and in the instruction writer that the standard form uses for each word. The loop runs once per PLT entry, so anything it recomputes is multiplied by the number of functions that need an entry. None of the single steps is expensive. However, several of them produce an answer that is fixed before the loop starts, and those are the ones worth taking out.

The first is the entry size. The loop calls `get_plt_entry_size()` twice per iteration, once to advance `pov` and once to advance `plt_offset`. I know that this accessor forwards to a virtual hook in the PLT subclass, so each call is probably an indirect call that the compiler cannot fold away. The size depends on the form chosen for the whole table, so one call before the loop is enough. The same holds for `first_plt_entry_offset()`, which is called twice just to set up `pov` and `plt_offset`.

The second is the choice between ordinary and IRELATIVE entries. The loop tests `i < this->count_` in each iteration, although all ordinary entries come first and the IRELATIVE ones follow them. That test changes its result at most once in the whole walk. Two consecutive loops express the same order directly: the first handles ordinary entries, whose GOT slot always receives `plt_address`, and the second goes over `irelative_data_`. The lookup by `i - this->count_` then disappears as well.

The third is in `write_plt_insn`. For big-endian output it evaluates `link_parameters->options().be8()` for each word, so a short entry performs three lookups and a long one four. The option is a property of the output and cannot differ between two words of one entry. I let the helper take all the instruction words of an entry and decide the byte order once, before its loop. Little-endian output never reaches the lookup, because `big_endian` is a template argument and short-circuits the condition, so it gains nothing from this part.

I considered deciding the byte order once for the whole table instead of once per entry. The decision would then have to be handed to `do_fill_plt_entry`, which is an override with a fixed parameter list, or be kept as a new member of the class. Both need a change to the class declaration, and the remaining saving is one lookup per big-endian entry. That does not justify widening the interface. For the same reason I keep the call to `do_fill_plt_entry` itself, because it is how the standard and NaCl forms plug in their own encoding.

With the loop split, two pairs of variables turn out to carry the same information. `pov` is always `oview` plus `plt_offset`, and `got_pov` is always `got_view` plus the slot offset that the present code computes as `12 + 4 * i`. I therefore keep only the two offsets, `plt_offset` and `got_offset`, and form the pointers from them where they are needed. The hook already takes both offsets as arguments, so what it receives and where the slot is written can no longer drift apart.

Take a standard short PLT with two ordinary entries and one IRELATIVE entry. The first entry is 20 bytes and each short entry is three words, which is 12 bytes. Under the present lines the entries land at PLT offsets 20, 32 and 44 with GOT slots at 12, 16 and 20. The walk ends at 56 bytes of PLT and 24 bytes of GOT. The size accessor is called six times on the way. Under the new lines `plt_offset` takes the values 20, 32 and 44 and ends at 56, while `got_offset` takes 12, 16 and 20 and ends at 24, with a single call for the entry size.

For a larger case, take a big-endian link with 10,000 short entries. The present loop makes 20,000 calls for the entry size, and the writer makes 30,000 lookups of the `--be8` option for those entries. Afterwards there is one call for the size and 10,000 lookups. The first PLT entry goes from four lookups to one. These are counts that follow from the code rather than measured times, and I would not promise a particular speedup of the whole link from them.

The edge cases are the empty groups. With no ordinary entries, the first loop does not run, and the first IRELATIVE entry takes GOT offset 12, as it does today. With no IRELATIVE entries, the second loop has nothing to visit. The second loop is driven by the records rather than by a count, so the check that `irelative_count_` equals `irelative_data_.size()` still matters and stays ahead of both loops. The check on the symbol type of a global IRELATIVE owner also stays where the value is computed.

The closing check has to follow the new variables. It compares `plt_offset` with `plt_size` and `got_offset` with `views.got_size`, which are the same quantities that the pointer differences yield now. I keep the casts to `uint64_t` so that the comparison has the same width on the left-hand side. A mismatch remains an internal error.

Order within an entry does not change either: the PLT code is filled first and the GOT slot is written after it. The message about `--long-plt` is still reported once for each short entry that cannot be encoded, in table order, and its words are still written afterwards. The data word at the end of the first PLT entry must not go through the instruction helper, because under `--be8` it stays big-endian. Three comments mention the single loop, the lookup by index or the old helper, so they need new wording.

A test should pin down the output bytes rather than the call counts. The most useful link mixes ordinary and IRELATIVE entries and compares `.plt` and `.got` before and after, for little-endian, big-endian and big-endian with `--be8`. The `--be8` case should confirm that the instruction words are little-endian while the fifth word of the first entry is big-endian. Links with only ordinary and with only IRELATIVE entries cover the two empty loops, and one run with `--long-plt` covers the four-word entries.

@@ -330,7 +330,7 @@
 void
 Output_data_plt_arm<big_endian>::do_write(Mapped_output_file* file)
 {
-  // The loop writes ordinary slots and then IRELATIVE slots through a single GOT view, one after
+  // Ordinary slots and then IRELATIVE slots are written through a single GOT view, one after
   // another after the 12-byte header; the check at the end holds this against the view's size.
   const Plt_views views = open_plt_views(file, this, this->got_plt_, this->got_irelative_);
   const uint64_t plt_size = views.plt_size;
@@ -344,62 +344,75 @@
   // Zeroes the three words reserved when got_plt was created with a size of 12.
   std::memset(got_view, 0, 12);
 
-  // Every IRELATIVE entry needs its record, because the loop looks records up by i - count_.
+  // Every IRELATIVE entry needs its record, because the second loop below writes one entry per
+  // record.
   if (this->irelative_count_ != this->irelative_data_.size())
     quarn_unreachable();
 
-  unsigned char* pov = oview + this->first_plt_entry_offset();
-  unsigned char* got_pov = got_view + 12;
+  // The PLT form fixes the entry size for the whole table, so it is asked for once here rather
+  // than for each entry.
+  const uint32_t entry_size = this->get_plt_entry_size();
+  const unsigned int ordinary_count = this->count_;
   uint32_t plt_offset = this->first_plt_entry_offset();
-  const unsigned int total = this->entry_count();
-  for (unsigned int i = 0; i < total; ++i)
-    {
-      // Entry i's slot lies at 12 + 4 * i from the start of GOT-PLT, e.g. entry 2 uses offset 20;
-      // the IRELATIVE slots continue this same numbering.
-      this->do_fill_plt_entry(pov, got_address, plt_address, 12 + 4 * i, plt_offset);
+  // Entry i's slot lies at 12 + 4 * i from the start of GOT-PLT, e.g. entry 2 uses offset 20; the
+  // IRELATIVE slots continue this same numbering.
+  uint32_t got_offset = 12;
+
+  // Ordinary slots start out holding the PLT's own address.
+  for (unsigned int i = 0; i < ordinary_count; ++i)
+    {
+      this->do_fill_plt_entry(oview + plt_offset, got_address, plt_address, got_offset,
+                              plt_offset);
+      elf::Swap<32, big_endian>::writeval(got_view + got_offset, plt_address);
+      plt_offset += entry_size;
+      got_offset += 4;
+    }
+
+  // IRELATIVE slots hold the IFUNC symbol's value.
+  for (const Irelative_entry& e : this->irelative_data_)
+    {
+      this->do_fill_plt_entry(oview + plt_offset, got_address, plt_address, got_offset,
+                              plt_offset);
       uint32_t value;
-      // Ordinary slots start out holding the PLT's own address, while IRELATIVE slots hold the
-      // IFUNC symbol's value.
-      if (i < this->count_)
-        value = plt_address;
+      if (e.is_global)
+        {
+          if (e.gsym->type() != elf::STT_GNU_IFUNC)
+            quarn_unreachable();
+          value = static_cast<uint32_t>(static_cast<const Sized_symbol<32>*>(e.gsym)->value());
+        }
       else
-        {
-          const Irelative_entry& e = this->irelative_data_[i - this->count_];
-          if (e.is_global)
-            {
-              if (e.gsym->type() != elf::STT_GNU_IFUNC)
-                quarn_unreachable();
-              value = static_cast<uint32_t>(static_cast<const Sized_symbol<32>*>(e.gsym)
-                                                ->value());
-            }
-          else
-            value = static_cast<uint32_t>(e.object->local_symbol_value(e.index, 0));
-        }
-      elf::Swap<32, big_endian>::writeval(got_pov, value);
-      pov += this->get_plt_entry_size();
-      got_pov += 4;
-      plt_offset += this->get_plt_entry_size();
+        value = static_cast<uint32_t>(e.object->local_symbol_value(e.index, 0));
+      elf::Swap<32, big_endian>::writeval(got_view + got_offset, value);
+      plt_offset += entry_size;
+      got_offset += 4;
     }
   // The walk must end exactly at the end of both views; a mismatch means the sizes recorded while
   // adding entries disagree with entry_count.
-  if (static_cast<uint64_t>(pov - oview) != plt_size
-      || static_cast<uint64_t>(got_pov - got_view) != views.got_size)
+  if (static_cast<uint64_t>(plt_offset) != plt_size
+      || static_cast<uint64_t>(got_offset) != views.got_size)
     quarn_unreachable();
 }
 
 namespace
 {
 
-// The instruction words of the standard forms are little-endian under
-// --be8; data words follow the output's byte order.
-template<bool big_endian>
-void
-write_plt_insn(unsigned char* p, uint32_t word)
+// Writes the COUNT instruction words of one entry of a standard form at P.
+// They are little-endian under --be8; data words follow the output's byte
+// order. The option is looked up once for the entry, not for each word.
+template<bool big_endian>
+void
+write_plt_insns(unsigned char* p, const uint32_t* words, int count)
 {
   if (big_endian && link_parameters->options().be8())
-    elf::Swap<32, false>::writeval(p, word);
+    {
+      for (int i = 0; i < count; ++i)
+        elf::Swap<32, false>::writeval(p + 4 * i, words[i]);
+    }
   else
-    elf::Swap<32, big_endian>::writeval(p, word);
+    {
+      for (int i = 0; i < count; ++i)
+        elf::Swap<32, big_endian>::writeval(p + 4 * i, words[i]);
+    }
 }
 
 } // namespace
@@ -411,12 +424,11 @@
                                                                   uint32_t plt_address)
 {
   // The first entry is four instruction words followed by one data word. The data word is written
-  // in data byte order rather than through write_plt_insn, so under --be8 it stays big-endian, and
-  // the entry is 20 bytes in all.
+  // in data byte order rather than through write_plt_insns, so under --be8 it stays big-endian,
+  // and the entry is 20 bytes in all.
   uint32_t words[5];
   Arm_plt_words::first_entry(got_address, plt_address, words);
-  for (int i = 0; i < 4; ++i)
-    write_plt_insn<big_endian>(pov + 4 * i, words[i]);
+  write_plt_insns<big_endian>(pov, words, 4);
   elf::Swap<32, big_endian>::writeval(pov + 16, words[4]);
 }
 
@@ -443,8 +455,7 @@
         report_error(_("PLT offset too large, try linking with --long-plt"));
       n = 3;
     }
-  for (int i = 0; i < n; ++i)
-    write_plt_insn<big_endian>(pov + 4 * i, words[i]);
+  write_plt_insns<big_endian>(pov, words, n);
 }
 
 template<bool big_endian>
